The Wiimote simulation test has one malformed line in its scripted remote, and that line comes last. The run therefore cannot show whether a line the player cannot read leaves later lines working. A maker who mistypes one report would want the rest of the script to play. Please cover a remote script whose malformed line stands between the press and the release of A. The game should still see both, the player should name the bad line on standard error, and it should still end cleanly with its farewell report. The existing case should keep checking what it checks now.

The remote script in the present test has four lines: a comment, a press of A at 200, a release at 400 and the malformed `500 30 zz`. The run stops through `options.stopAfter = "A up"`, which the release callback prints. By the time anything could depend on how the player recovers from the malformed line, the script has nothing left to play. If the player gave up on the whole remote at the first unreadable line, this order might still let the press and the release through.

The useful case is the malformed line in the middle. With a press at 200, `300 30 zz`, and a release at 400, the text "A up" can only appear if the player carries on past the bad line. The same game serves for this, because its callbacks already print on both press and release. I prefer that to a second game with a counter or another button: it needs no script features or button constants beyond the ones this test already relies on.

The setup has to be shared for that. Today the temporary directory, the game, the remote file and the player options all sit inside the one test body, with the remote text written there as a literal. Copying all of it for a second test would leave two games to keep in step. I turn that opening part into a helper, `RunRemote`, which takes the text of the remote file. It returns a small `SimRun` struct with the `PlayerRun` and the lines of `remote.txt.out`. The output reports have to be read inside the helper, because it removes the directory before it returns.

The existing test then calls the helper with the same four lines of remote text. It binds `run` to `sim.player` and `sent` to `sim.sent`, and still builds `out` and `err` from `run`, so the checks that follow can stay as they are written. I use plain references and not structured bindings because the later checks probably use `sent` inside a lambda, and C++17 does not allow a structured binding to be captured there.

For the existing remote, the game's output is "Loaded script: start.qv", "connected", "A down", "A up", both before and after this work. For the new remote I expect the same four lines. The present code has no run with that input, so a player that stopped at the malformed line would go unnoticed. Under the new test, such a player would print "A down" and then wait with A held, until the limit of 60 seconds ended the run. The status would then not be 0, and the output would lack "A up".

Comparing the whole output, and not just searching it for "A up", matters too. It pins down that the malformed report causes no extra event of its own: a half-read report at 300 that counted as a release and was followed by a second press would show up as additional lines. The message on standard error should name line 3, since the comment in line 1 counts as a line of the file. Only the exact message proves that the bad line was noticed and not quietly taken as something else.

I also check that the last report sent begins with `11 00`, the farewell that the existing test expects at exit. A script with a bad line in the middle should leave the remote just as quiet. I guard this with an assertion that `sent` is not empty, because calling `back()` on an empty vector is undefined. The rumble and camera reports need no second check here, as they do not depend on where the malformed line stands.

One property of the helper deserves a comment: it always waits for "A up", so a remote that does not release A runs into the safety limit. Both scripts release A, so a fixed readiness text is enough, and a parameter for it would have no user yet. The directory comes from `mkdtemp`, so the two tests cannot collide when they run side by side. That the player skips a malformed line and goes on is what I infer from the existing script, and running the new test against the built player still has to confirm it.

@@ -26,7 +26,15 @@
   return lines;
 }
 
-TEST(WiimoteSim, AGameSeesTheScriptedRemoteAndItsOutputIsKept) {
+// One run against a scripted remote: how the player did, and the output reports it sent.
+struct SimRun {
+  testSupport::PlayerRun player;
+  std::vector<std::string> sent;
+};
+
+// Plays a_remote, the text of a --wiimote-sim file, to a game that prints what its callbacks
+// see. The remote has to release A: that is what ends the run before the safety limit.
+SimRun RunRemote(const std::string& a_remote) {
   std::string pattern = (fs::temp_directory_path() / "ombrix-wiimote-XXXXXX").string();
   const fs::path dir = mkdtemp(pattern.data());
   fs::create_directories(dir / "game");
@@ -39,21 +47,30 @@
 w.ScriptButton(WIIBUT_A, BUT_DOWN, "onA");
 w.ScriptButton(WIIBUT_A, BUT_UP, "onAUp");
 )";
-  std::ofstream(dir / "remote.txt") << "# A pressed, then released\n"
-                                       "200 30 00 08\n"
-                                       "400 300000\n"
-                                       "500 30 zz\n";
+  std::ofstream(dir / "remote.txt") << a_remote;
   // The remote's clock is the real one: the run is stopped once the release has arrived.
   testSupport::PlayerOptions options;
   options.dir = dir;
   options.args = {"--nowindow", "--dev", "game", "--wiimote-sim", "remote.txt"};
   options.stopAfter = "A up";
   options.limitSeconds = 60;
-  const testSupport::PlayerRun run = testSupport::RunPlayer(options);
+  SimRun sim;
+  sim.player = testSupport::RunPlayer(options);
+  sim.sent = Lines(dir / "remote.txt.out");
+  fs::remove_all(dir);
+  return sim;
+}
+
+TEST(WiimoteSim, AGameSeesTheScriptedRemoteAndItsOutputIsKept) {
+  const SimRun sim = RunRemote(
+      "# A pressed, then released\n"
+      "200 30 00 08\n"
+      "400 300000\n"
+      "500 30 zz\n");
+  const testSupport::PlayerRun& run = sim.player;
   const std::vector<std::string> out = testSupport::PrintedLines(run.out);
   const std::vector<std::string> err = testSupport::PrintedLines(run.err);
-  const std::vector<std::string> sent = Lines(dir / "remote.txt.out");
-  fs::remove_all(dir);
+  const std::vector<std::string>& sent = sim.sent;
 
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(out, (std::vector<std::string>{"Loaded script: start.qv", "connected", "A down", "A up"}));
@@ -72,4 +89,22 @@
   EXPECT_EQ(sent.back().substr(0, 5), "11 00");
 }
 
+// The release comes after the malformed line, so "A up" shows that the remote played on.
+TEST(WiimoteSim, AMalformedLineDoesNotStopTheLinesAfterIt) {
+  const SimRun sim = RunRemote(
+      "# A pressed, a malformed line, A released\n"
+      "200 30 00 08\n"
+      "300 30 zz\n"
+      "400 30 00 00\n");
+  const testSupport::PlayerRun& run = sim.player;
+  const std::vector<std::string> out = testSupport::PrintedLines(run.out);
+  const std::vector<std::string> err = testSupport::PrintedLines(run.err);
+
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(out, (std::vector<std::string>{"Loaded script: start.qv", "connected", "A down", "A up"}));
+  EXPECT_NE(std::find(err.begin(), err.end(), "line 3: bytes are pairs of hexadecimal digits"), err.end());
+  ASSERT_FALSE(sim.sent.empty());
+  EXPECT_EQ(sim.sent.back().substr(0, 5), "11 00");
+}
+
 }  // namespace
